Each pixel routine has its DIB described first, and for most images that means decoding the 40-byte information header. Today the header is read and written field by field, each value assembled from or split into single bytes, even on machines whose byte order already matches the format. Make loading and storing the header cheaper on those machines. The field values and stored bytes must stay identical on every host.

`BitmapInfoHeader::Load` fills the struct one field at a time through `GetLE32` and `GetLE16`, and `Store` writes it back through `PutLE32` and `PutLE16`. Those helpers combine or split individual bytes with shifts. A compiler that does not recognise the pattern therefore emits up to 40 single-byte accesses per header, and one that does still handles the fields separately. `Load` sits on a busy path: `DescribeDIB` calls it, and the display, thumbnail and level code go through `DescribeDIB` before they touch pixels. The gain per call is small, and I have no measurement of it, but it costs little to get.

The fields of the struct are declared in the order of the format, and their sizes add up to exactly 40 bytes. On a little-endian host the object in memory is therefore already the stored header, and one `std::memcpy` of fixed size does the whole job. I prefer this to decoding only the fields that `DescribeDIB` needs, because `Load` has other callers in the DIB code that expect a complete header. Casting the input pointer to a `BitmapInfoHeader*` would also avoid the assembly, but it would break the alignment and aliasing rules, whereas `std::memcpy` accepts any address.

The shortcut is only right under conditions that the code should state. A `static_assert` ties `sizeof(BitmapInfoHeader)` to `kInfoHeaderSize`, which rules out padding, and another requires the type to be trivially copyable. Neither would notice two fields of equal size being swapped, so a comment has to say that the declaration order matters. Byte order comes from the predefined macros, with Windows taken as little-endian. If the order is big-endian or unknown, the constant is false and the present field-by-field code runs. A plain `if` on that constant keeps the portable path compiled everywhere, so it cannot rot unnoticed.

Take a header whose first twelve bytes are 28 00 00 00, 80 02 00 00 and F0 FF FF FF. The present lines give `biSize` 40, `biWidth` 640 and `biHeight` -16, the last one through a conversion from `uint32_t` to `int32_t`. On a little-endian host the copy puts the same bytes straight into the fields and gives the same three values, including the negative height. In the other direction, a `biSize` of 40 is written as 28 00 00 00 on either path.

A test should load 40 distinct bytes and compare each field with its expected value, because distinct bytes expose a swapped or shifted field. It should then store the result and require the same 40 bytes back. Loading from and storing to an odd address is worth including, since a block need not be aligned for the struct. The caller's duty to supply at least 40 bytes is unchanged, because the copy covers exactly the range that the field reads cover now.

@@ -3,9 +3,26 @@
 
 #include "platform/memory_budget.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace nv {
 
 namespace {
+
+// Whether integers in memory have the byte order of the format. An unknown order counts as
+// different, which is slower but always right.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Load and Store copy the header whole on a little-endian host. That needs the fields declared
+// in the order of the format, with no padding between them.
+static_assert(sizeof(BitmapInfoHeader) == kInfoHeaderSize, "the header must have no padding");
+static_assert(std::is_trivially_copyable<BitmapInfoHeader>::value,
+              "the header must be copyable as bytes");
 
 // Stores the text only when the caller asked for a reason; returning false lets each check end
 // with return Fail(...).
@@ -18,11 +35,15 @@
 
 } // namespace
 
-// Reads the fields at fixed little-endian offsets. The caller must hold at least 40 bytes, as
-// DescribeDIB checks before calling it.
+// Reads the fields at fixed little-endian offsets, in one copy where the host's byte order allows
+// it. The caller must hold at least 40 bytes, as DescribeDIB checks before calling it.
 BitmapInfoHeader BitmapInfoHeader::Load(const unsigned char* in)
 {
     BitmapInfoHeader h;
+    if (kLittleEndianHost) {
+        std::memcpy(&h, in, sizeof(h));
+        return h;
+    }
     h.biSize = GetLE32(in);
     h.biWidth = int32_t(GetLE32(in + 4));
     h.biHeight = int32_t(GetLE32(in + 8));
@@ -39,6 +60,10 @@
 
 void BitmapInfoHeader::Store(unsigned char* out) const
 {
+    if (kLittleEndianHost) {
+        std::memcpy(out, this, sizeof(*this));
+        return;
+    }
     PutLE32(out, biSize);
     PutLE32(out + 4, uint32_t(biWidth));
     PutLE32(out + 8, uint32_t(biHeight));
